The grid answers a mouse press or a drag by testing cells one after another. With the permitted 150 columns and 150 rows, a drag over a spot that no cell covers costs 22,500 tests. The position of a cell is also worked out separately for hit testing, cell drawing, grid lines and the cursor outline, so these can drift apart. Please make the cost of a mouse event independent of the number of cells, and let drawing and mouse handling share one description of the cell layout. Which cells react, their order and the drawn output must stay the same.

Both mouse handlers find a cell by search. mouseButton and mouseMove turn the window point into relativeX and relativeY, then run a loop over columns with a loop over rows inside it, and call cellContains for each pair. The grid allows up to kMaxCells, which is 150, in each direction, so a point that no cell contains costs 150 times 150, or 22,500, calls before the answer is false.

The search is unnecessary because the layout is regular. Every column has the same cellWidth and every row the same cellHeight, so dividing the offset by the cell size gives the index directly. The two directions are also independent: a cell contains the point exactly when its column contains relativeX and its row contains relativeY. One division per direction can therefore replace the nested loops. On a small board of 4 by 4 cells the saving is tiny, so I do not justify the work by speed alone.

The second reason is repetition. cellContains computes cell size times index, drawCell computes x + cellWidth * column and the matching far edge, the grid lines compute x + cellWidth * k, and the cursor outline spells out its own rectangle. These are the same fact in several forms. Adding a fifth form for the division would make that worse, so the division and the edge formula should live together.

I introduce a small Axis type local to this source file. It holds the origin, the cell size and the cell count for one direction. Its edge function says where a cell starts, and its cellsAt function says which cells contain an offset. A free function, cellRect, combines a horizontal and a vertical Axis into the rectangle of one cell. New member functions would read a little better at the call sites, but they would change the class declaration for something that only this implementation needs.

The delicate part is that cell bounds are inclusive at both ends. cellContains accepts left <= px and px <= left + cellWidth, so a point on the line between two columns belongs to both. mouseButton relies on this: after a hit, break ends only the row loop, and the next column is still tried. Plain division would give just one column and lose the second onKey call. For that reason cellsAt returns a Span with a first and a last index rather than a single number.

Take a grid at x 30 and y 45 with 4 columns of 77 pixels and 4 rows of 78 pixels, and a left press at (184, 123). The relative point is (154, 78). The present loops reach column 1, whose range is 77 to 154, and row 0, whose range is 0 to 78, so onKey receives kLeftClick. They then reach column 2, whose range is 154 to 231, again with row 0, and onKey fires a second time. The cursor ends at column 2, row 0.

With division, 154 / 77 is 2 with remainder 0, so the point lies on a line and the span is columns 1 to 2. Likewise 78 / 78 is 1 with remainder 0, so the rows are 0 to 1, and mouseButton takes only hitRows.first, which is 0. The result is the same two onKey calls in the same order, with the cursor at column 2, row 0.

The far edge needs care too. At relative x 308 the quotient is 4, which is no column, but the remainder is 0, so the span starts at 3, and its end is limited to 3. Column 3 still reacts, as it does under the inclusive test. At 309 the quotient is 4 with remainder 1, the span would start at 4, and the answer is an empty Span. At relative x 0 there is no column to the left, so the step back is taken only when the quotient is above 0.

A cell size of 0 would make the division undefined. It can probably arise when a grid is given more columns than pixels. Under the present comparison all such columns contain offset 0 and none contains any other offset, so cellsAt returns the whole run for offset 0 and an empty one otherwise. A negative size makes left <= px <= left + size impossible, and a negative offset lies before the first cell, so both give an empty Span before any division happens.

There is one more property of the present loop that I want to keep. Its conditions read columns and rows afresh on each pass, and cellContains reads the current cell sizes, while relativeX and relativeY stay fixed. onKey is virtual, so an override could lay the grid out again in the middle of a press. If I computed the spans once before the loop, the cursor could then be set to a column that no longer exists.

So mouseButton asks for both spans again before each hit and continues from the column after the previous one. Taking the larger of that column and the span's first index gives exactly the next column that the present scan would find, with or without a new layout. In the usual case this means two rounds of division for a press inside a cell and three for a press on a line between columns. mouseMove calls nothing that could change the grid, so it only checks that neither span is empty.

cellContains stays as a function. It is a protected member, so a derived class may call it, and it also answers for an index beyond columns or rows, which cellsAt does not do. Its arithmetic remains as it is, but it now states the same bounds as cellsAt in a second place. A comment there should say so, because somebody who changes one must change the other.

Drawing keeps its results. cellRect yields edge(column), edge(row) and the edges of the next column and row, which are the values that drawCell and the cursor outline compute today. The grid lines take their positions from edge(k), still for k from 0 up to and including columns or rows, and they still run over the full height and width of the widget. The number and order of canvas calls and the linePen arguments do not change.

Tests should pin down the boundaries rather than the speed: a press inside a cell, on a column line, on a row line, on the crossing of both, on the far edge at 308, and one pixel beyond it at 309, each with the recorded onKey codes and the final cursor. A grid with zero-width cells deserves a case of its own, since that is where the division must not run. For mouseMove the same points with the button held should return true up to 308 and false at 309. Comparing each result with cellContains over a small grid would guard the agreement between the two sets of bounds.

@@ -1,10 +1,56 @@
 // The grid's layout, cell hit test, cursor keys and drawing.
 #include "widgets/scobGrid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/messages.h"
 #include "skin/scobSkin.h"
+
+namespace {
+
+// A run of neighbouring columns or rows, both ends inclusive. The default run is empty.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// One direction of the grid: `count` cells of `size` pixels each, the first starting at `origin`.
+// The horizontal axis carries the columns and the vertical one the rows. Hit tests and drawing
+// both take the cell layout from here.
+struct Axis {
+  int origin = 0;
+  int size = 0;
+  int count = 0;
+
+  // Where cell `index` starts; edge(count) is where the last cell ends.
+  int edge(int index) const { return origin + size * index; }
+
+  // The cells that contain the point `offset` pixels after the origin. A cell includes both of
+  // its ends, so a point on the line between two cells belongs to both.
+  Span cellsAt(std::int64_t offset) const {
+    if (count < 1 || size < 0 || offset < 0) return {};
+    // Cells without extent all lie on the origin, and there is nothing to divide by.
+    if (size == 0) return offset == 0 ? Span{0, count - 1} : Span{};
+    // With 4 cells of 77 pixels, offset 154 gives cells 1 and 2, offset 308 only cell 3 and
+    // offset 309 none.
+    const std::int64_t cell = offset / size;
+    const bool onLine = offset % size == 0;
+    const std::int64_t first = onLine && cell > 0 ? cell - 1 : cell;
+    if (first >= count) return {};
+    const std::int64_t last = std::min<std::int64_t>(cell, count - 1);
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+  }
+};
+
+// The drawn area of one cell.
+Rect cellRect(const Axis& across, const Axis& down, int column, int row) {
+  return Rect{across.edge(column), down.edge(row), across.edge(column + 1), down.edge(row + 1)};
+}
+
+}  // namespace
 
 // Columns and rows stay 0 until a layout succeeds, so drawing and hit tests loop over nothing
 // before then.
@@ -75,6 +121,8 @@
 }
 
 bool scobGrid::cellContains(int column, int row, std::int64_t px, std::int64_t py) const {
+  // This answers for one given cell, even for an index beyond columns or rows. The mouse handlers
+  // use Axis::cellsAt, which has the same inclusive bounds; the two must change together.
   // Widened to 64 bits so that cell size times index cannot overflow int.
   const std::int64_t left = std::int64_t{cellWidth} * column;
   const std::int64_t top = std::int64_t{cellHeight} * row;
@@ -89,21 +137,23 @@
   const std::int64_t relativeX = std::int64_t{px} - x;
   const std::int64_t relativeY = std::int64_t{py} - y;
   bool hit = false;
-  // Bounds are inclusive and the scan goes on after a hit, so a point on the line between two
-  // columns reaches both cells, left first; between two rows only the upper one.
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      if (!cellContains(column, row, relativeX, relativeY)) continue;
-      // Each hit moves the cursor and fires onKey with kLeftClick or kOtherClick. On a column line
-      // the right cell comes last and keeps the cursor.
-      cursorRow = row;
-      cursorColumn = column;
-      dirty = true;
-      onKey(flag == kLeftButton ? kLeftClick : kOtherClick);
-      hit = true;
-      // This ends only the row scan; the next column is still tried.
-      break;
-    }
+  // Bounds are inclusive and each column at the point gets its turn, so a point on the line
+  // between two columns reaches both cells, left first; between two rows only the upper one.
+  int column = 0;
+  while (true) {
+    // Asked again before each hit, because an onKey override may have laid the grid out anew.
+    const Span hitColumns = Axis{x, cellWidth, columns}.cellsAt(relativeX);
+    const Span hitRows = Axis{y, cellHeight, rows}.cellsAt(relativeY);
+    column = std::max(column, hitColumns.first);
+    if (column > hitColumns.last || hitRows.empty()) break;
+    // Each hit moves the cursor and fires onKey with kLeftClick or kOtherClick. On a column line
+    // the right cell comes last and keeps the cursor.
+    cursorRow = hitRows.first;
+    cursorColumn = column;
+    dirty = true;
+    onKey(flag == kLeftButton ? kLeftClick : kOtherClick);
+    hit = true;
+    ++column;
   }
   return hit;
 }
@@ -113,12 +163,10 @@
   if (!leftButtonDown || !leftButtonDown()) return false;
   const std::int64_t relativeX = std::int64_t{px} - x;
   const std::int64_t relativeY = std::int64_t{py} - y;
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      if (cellContains(column, row, relativeX, relativeY)) return true;
-    }
-  }
-  return false;
+  // The point is over a cell when it lies in some column and in some row.
+  const Span hitColumns = Axis{x, cellWidth, columns}.cellsAt(relativeX);
+  const Span hitRows = Axis{y, cellHeight, rows}.cellsAt(relativeY);
+  return !hitColumns.empty() && !hitRows.empty();
 }
 
 int scobGrid::getCell(int column, int row) const { return cellAt(column, row); }
@@ -137,8 +185,9 @@
 // without a check.
 void scobGrid::drawCell(Canvas& canvas, int column, int row) {
   const int value = cells[column][row];
-  const Rect cell{x + cellWidth * column, y + cellHeight * row, x + cellWidth * (column + 1),
-                  y + cellHeight * (row + 1)};
+  const Axis across{x, cellWidth, columns};
+  const Axis down{y, cellHeight, rows};
+  const Rect cell = cellRect(across, down, column, row);
   const std::int32_t id = skin->image(imageClass, value, imageExtra);
   // A positive bitmap id wins. Otherwise the cell is filled in the value's colour, with a border
   // of the same colour, and then the value's string is drawn if there is one.
@@ -162,21 +211,23 @@
     for (int column = 0; column < columns; ++column) {
       for (int row = 0; row < rows; ++row) drawCell(canvas, column, row);
     }
+    const Axis across{x, cellWidth, columns};
+    const Axis down{y, cellHeight, rows};
     if (showLines != 0) {
-      // The lines run over the whole widget, not only over the cells.
-      for (int k = 0; k <= columns; ++k) {
-        const int lineX = x + cellWidth * k;
+      // The lines run over the whole widget, not only over the cells. There is one more line than
+      // there are cells, because the last cell is closed by a line too.
+      for (int k = 0; k <= across.count; ++k) {
+        const int lineX = across.edge(k);
         canvas.line({lineX, y}, {lineX, y + height}, linePen(k, 0));
       }
-      for (int k = 0; k <= rows; ++k) {
-        const int lineY = y + cellHeight * k;
+      for (int k = 0; k <= down.count; ++k) {
+        const int lineY = down.edge(k);
         canvas.line({x, lineY}, {x + width, lineY}, linePen(k, 0));
       }
     }
     if (showCursor != 0) {
       // The cursor is an unfilled outline drawn after the lines, so the lines do not cover it.
-      const Rect cursor{x + cellWidth * cursorColumn, y + cellHeight * cursorRow,
-                        x + cellWidth * (cursorColumn + 1), y + cellHeight * (cursorRow + 1)};
+      const Rect cursor = cellRect(across, down, cursorColumn, cursorRow);
       canvas.rectangle(cursor, Pen{skin->colour(cursorClass, 1), cursorWidth}, std::nullopt);
     }
   }
